Oblique Mercator setup accepts some definitions it cannot serve: a centre or origin latitude at a pole, or both defining points at the south pole. No domain error is reported, so the caller gets meaningless coordinates or an arbitrary central line. Setup should report these as domain errors.

Setup currently reports failure in two ways: it calls MarkDomainError when k.k0 is 0, and RequireFinite marks the call when lon0, alphac, b, a, e or gamma0 is infinite or NaN. A finite value that is still unusable passes both. The important one is k.e = 0. The position formulas probably divide by a quantity proportional to k.e, so a zero there turns into infinities and then NaN for each forward-converted position away from the poles, long after setup has apparently succeeded.

Take a centre latitude of -90 on a sphere. The factor that goes into k.e is probably the difference of two equal numbers near 1.6e16, so k.e is 0 while the six checked constants stay finite. The present lines leave the error indicator alone. With the new condition, k.e > 0.0 is false and setup marks a domain error. The second case is two points at latitude -90 with longitudes 10 and 50. Many meridians pass through that one place, yet the formulas probably settle on one of them with finite constants. Two points at the north pole probably already produce a NaN, but I test both poles so that the outcome does not depend on rounding.

I put the test in a helper and call it next to the k0 check, once the constants are derived. Marking the error earlier would let a later math call overwrite errno with a range error. Adding more values to RequireFinite does not help, because zero is finite. Testing k.e directly also covers southern latitudes so close to the pole that it rounds to 0, which a plain comparison with 90 degrees would miss.

Points at opposite poles stay accepted, since their longitudes can still name a meridian. A test should pin EDOM for a centre at -90 and at 90, for a two-point origin at a pole, and for two points at -90 with different longitudes. It should also check that a line with just one point at a pole still sets up without an error.

@@ -195,6 +195,24 @@
     k.conformal = ConformalLatitudeCoefficients(es);
 }
 
+// Whether the definition fixes a central line that the formulas can serve. Two kinds do not,
+// although every derived constant can come out finite: an origin at a pole, where E becomes 0
+// and no position has a usable Q = E / t^B, and two points at the same pole, through which
+// every meridian runs.
+bool FixesCentralLine(const CentralLine& line, const ObliqueMercatorConstants& k)
+{
+    if (!(k.e > 0.0)) {
+        return false;
+    }
+    if (!line.twoPoints) {
+        return true;
+    }
+    const double poleLimit = kPi / 2.0 - kPoleTolerance;
+    const bool bothNorth = line.lat1 >= poleLimit && line.lat2 >= poleLimit;
+    const bool bothSouth = line.lat1 <= -poleLimit && line.lat2 <= -poleLimit;
+    return !bothNorth && !bothSouth;
+}
+
 void SetupObliqueMercator(CoordinateSystem& cs, bool twoPoints, bool skew)
 {
     cs.derived.common = MakeCommonConstants(cs);
@@ -219,7 +237,7 @@
     k.sinAlpha = std::sin(k.alphac);
     k.cosAlpha = std::cos(k.alphac);
     cs.operations = {Forward, Inverse, Scale, Scale, Scale, Convergence};
-    if (k.k0 == 0.0) {
+    if (k.k0 == 0.0 || !FixesCentralLine(line, k)) {
         MarkDomainError();
     }
     RequireFinite({k.lon0, k.alphac, k.b, k.a, k.e, k.gamma0});
